When a table operation fails and cleanup follows, the reason can be lost. QimIsamCloseTable keeps an earlier error code on the connection, but the thread's last error, which holds the explaining text, does not survive the close. The same happens to the text when a step before the final close of the handle fails. QimIsamAppendRow also leaves the appended record pending when reading the autoincrement value fails. We want the kept code and its text to stay together through a close, and a failed append to leave no pending record while still reporting its own error.

A storage error here has two halves. The connection keeps a code in ulLastError, and the API keeps a code and a text as the thread's last error. Cleanup after a failure makes API calls of its own, and those calls can replace or clear the API's half. CloseAfterFailure and WriteOrCancel both know this: each reads the code and text with JexGetLastError, does its cleanup, clears the last error and sets the saved one again. QimIsamCloseTable and QimIsamAppendRow do not take that care.

QimIsamCloseTable copies c->ulLastError into ulEarlier so that a close does not hide why an operation failed, and puts that code back at the end. Only the number is protected, though. JexCloseTable is documented in the API header as clearing the last error before it checks its handle, and the comment in CloseAfterFailure says the same about the loss. Suppose a write fails with code 5100 and the text "key value exists", and the caller then closes the table. Today the connection still says 5100 after a successful close, but the thread's last error is empty, so the explanation is gone. With the new lines both say 5100 and the text is still there.

The second loss is within the close itself. The keep lambda records the first failing step in ulFirst, but JexCloseTable runs afterwards whenever there is a handle. If an earlier step fails with, say, 5200 and the handle then closes cleanly, the function returns 5200 while the thread's last error has already been cleared. The cure is to save the code and text inside keep, at the moment the first failure is recorded, because any point after JexCloseTable is too late.

QimIsamAppendRow has a different gap. JexAppendRecord succeeds, then JexGetLastAutoinc may fail, and the function returns the error with the new record still pending on the table. The caller is told that the append failed, yet a later write or close could probably still store that record. WriteOrCancel already sets the rule for this layer: on failure the pending change goes and the original error stays. The append should follow the same rule, so it cancels and then reports the code that JexGetLastAutoinc returned.

Copying the save and restore lines into two more functions would work, but there would then be four versions of a sequence whose order matters. I prefer one small struct holding the code and the text, with one function to save it and one to restore it. CloseAfterFailure becomes save, close, restore. The cancelling half of WriteOrCancel becomes a function that takes the failed code, and the append can call it as well. The behaviour of those two existing helpers must not shift while I do this.

One detail differs between them. When the API has no code of its own, WriteOrCancel uses the write's return value in its place, while CloseAfterFailure leaves the last error empty. I keep both by giving the save function an optional fallback code that defaults to 0. Restoring clears the last error first and sets it only when the saved code is not 0, and the text is passed as null when it is empty, as both functions do now.

For the close I have to decide which error to keep. The connection prefers ulEarlier over ulFirst, so the thread's last error should follow the same preference. An error saved on entry is therefore kept only if its code equals ulEarlier. Without that test, an unrelated error left on the thread would be carried through a close that clears it today. It also covers engine codes: if the connection holds an engine code for the end of a scan and the thread has no error, the codes differ, nothing is saved, and the close leaves the thread's last error as it does now.

When ulEarlier is 0, the first failure of the close is saved instead. When ulEarlier is set and the close also fails, the return value still tells about the close alone, while the connection and the thread both describe the earlier failure if its text was there to save. At the end I restore only when a code was saved, so a clean close with no earlier error does not touch the last error again.

Callers will notice two things. After a successful close that follows a failed operation, JexGetLastError can now answer the earlier error where it answered nothing before, which matches what the connection already reports. After a failed append the record is no longer pending, so a caller that ignored the error and wrote anyway would find nothing of that append to write. Return codes stay the same in both functions.

A test should make an operation fail with an API error that carries text, close the table, and check that the close returns 0 while both the connection's code and the thread's code and text are the earlier ones. A second should close after an error the thread no longer holds and check that no last error appears. If the API can be made to fail in JexGetLastAutoinc, a third should check that the row count does not grow after a failed append and a close. Failed writes and failed opens deserve a check that their code and text still come through, since they now share the same helper.

@@ -197,40 +197,57 @@
     return JexSetJulian(t->hTable, Field(usColumn), std::int32_t(dJulian));
 }
 
+// The thread's last error, set aside while a cleanup makes API calls of its own.
+struct SavedError {
+    std::uint32_t ulCode = 0;
+    char acText[601] = {};
+};
+
+// ulFallback stands in for the code if the API kept none of its own.
+SavedError SaveLastError(std::uint32_t ulFallback = 0)
+{
+    SavedError s;
+    std::uint16_t us = sizeof s.acText - 1;
+    // If the text can't be read it is dropped, but a code that was obtained is still kept.
+    if (JexGetLastError(&s.ulCode, s.acText, &us) != 0) s.acText[0] = 0;
+    if (!s.ulCode) s.ulCode = ulFallback;
+    return s;
+}
+
+void RestoreLastError(const SavedError &s)
+{
+    JexClearLastError();
+    if (s.ulCode) JexSetLastError(s.ulCode, s.acText[0] ? s.acText : nullptr);
+}
+
+// Drops the pending change after a call failed with e, and reports e. The error is saved first,
+// since the cancel is an API call of its own and may replace the last error.
+std::uint32_t CancelAfterFailure(QIM_ISAM_TABLE *t, std::uint32_t e)
+{
+    const SavedError s = SaveLastError(e);
+    JexCancelUpdate(t->hTable);
+    RestoreLastError(s);
+    return Fail(t, e);
+}
+
 // Closes a table whose open failed; the failure stays the thread's last
 // error with its text.
 void CloseAfterFailure(std::uint32_t h)
 {
-    // The error is read before the table is closed, because the close and the clearing after it
-    // would lose the code and text that explain the failed open.
-    std::uint32_t ulCode = 0;
-    char ac[601] = {};
-    std::uint16_t us = sizeof ac - 1;
-    // If the text can't be read it is dropped, but a code that was obtained is still put back.
-    if (JexGetLastError(&ulCode, ac, &us) != 0) ac[0] = 0;
+    // The error is read before the table is closed, because the close would lose the code and text
+    // that explain the failed open.
+    const SavedError s = SaveLastError();
     JexCloseTable(h);
-    JexClearLastError();
-    if (ulCode) JexSetLastError(ulCode, ac[0] ? ac : nullptr);
+    RestoreLastError(s);
 }
 
 // Write a row; on failure the pending change goes and the write's error
 // stays the thread's last error.
 std::uint32_t WriteOrCancel(QIM_ISAM_TABLE *t)
 {
-    // Shared by QimIsamWriteRow and QimIsamDeleteRow. The error is saved first, then the update is
-    // cancelled, then the error is put back, since the cancel is an API call of its own and may
-    // replace the last error.
+    // Shared by QimIsamWriteRow and QimIsamDeleteRow.
     const std::uint32_t e = JexWriteRecord(t->hTable);
-    if (!e) return 0;
-    std::uint32_t ulCode = 0;
-    char ac[601] = {};
-    std::uint16_t us = sizeof ac - 1;
-    if (JexGetLastError(&ulCode, ac, &us) != 0) ac[0] = 0;
-    JexCancelUpdate(t->hTable);
-    JexClearLastError();
-    // If the API kept no code of its own, the write's return value stands in for it.
-    JexSetLastError(ulCode ? ulCode : e, ac[0] ? ac : nullptr);
-    return Fail(t, e);
+    return e ? CancelAfterFailure(t, e) : 0;
 }
 
 } // namespace
@@ -534,9 +551,15 @@
     // An error from before the close is kept, so that closing up after a failed operation does not
     // hide why it failed.
     const std::uint32_t ulEarlier = c->ulLastError;
+    // Its text is kept with it, provided the thread's last error is still that same error.
+    SavedError stKept = SaveLastError();
+    if (stKept.ulCode != ulEarlier) stKept = {};
     std::uint32_t ulFirst = 0;
     auto keep = [&](std::uint32_t e) {
-        if (e && !ulFirst) ulFirst = e;
+        if (!e || ulFirst) return;
+        ulFirst = e;
+        // Saved at once, because closing the table afterwards clears the last error.
+        if (!ulEarlier) stKept = SaveLastError(e);
     };
     // A table object with field text but no handle stands for a table not created yet. Its file is
     // made at this point and closed again below.
@@ -563,6 +586,8 @@
     // The connection keeps the earlier error if there was one, while the return value tells about
     // the close alone.
     c->ulLastError = ulEarlier ? ulEarlier : ulFirst;
+    // The thread's last error goes with the connection's code, so that its text still explains it.
+    if (stKept.ulCode) RestoreLastError(stKept);
     return ulFirst;
 }
 
@@ -949,7 +974,9 @@
     t->pConnection->ulLastError = 0;
     if (std::uint32_t e = JexAppendRecord(t->hTable)) return Fail(t, e);
     std::uint32_t ulValue = 0;
-    if (std::uint32_t e = JexGetLastAutoinc(t->hTable, &ulValue)) return Fail(t, e);
+    // The record is already appended here, so a failure has to take it back: the caller is told
+    // that there is no new row.
+    if (std::uint32_t e = JexGetLastAutoinc(t->hTable, &ulValue)) return CancelAfterFailure(t, e);
     // A 0 means there is no new number, so the values remembered from earlier inserts stay. The
     // statement is optional; the connection is updated either way.
     if (ulValue) {
